The memory figures for the 100 MB benchmark document are misleading where the platform cannot report resident memory or malloc's bytes in use. Those readings are then 0, but the text size is still subtracted, so the per-paragraph figure comes out as a plausible-looking negative number that really reflects only the average paragraph length. A figure whose readings are missing should be reported as 0, each figure judged on its own, and the same should hold for the word wrap figure. Where both readings exist, the figures must stay exactly as they are, including genuine negative results.

The build of the 100 MB list takes a resident and a heap reading before `AppendLines` and another pair after it. It then subtracts the characters and divides by the number of paragraphs. This is sound as long as the readings are real. However, `ResidentBytes` and `HeapBytesInUse` are documented to return 0 on platforms that do not offer them, and the present arithmetic never considers that case.

The effect is easy to work out. Take 1,000,000 paragraphs holding 100,000,000 characters on a system without the malloc statistics. Both heap readings are 0, so `HeapPerPara` becomes (0 - 0 - 100,000,000) / 1,000,000, which is -100. That number says nothing about the heap, because it is only the average paragraph length with a minus sign. With my change the same input gives 0.

A negative value is also not an obvious sign of trouble to a reader. The existing comment says that the figure can come out negative, and that is right, because the characters are subtracted from a measured gain that may be smaller than they are. So somebody who compares two machines cannot tell a real small negative from the artefact. For that reason I must not clamp negative results to 0. The test has to look at the readings themselves and not at the result.

The missing reading can also be on one side only, for example if reading the process statistics fails once. Suppose the resident reading before the appends is 0, the one after them is 310,000,000, and the text is the same as above. The present formula gives 210 bytes per paragraph, which looks believable and is wrong. If instead the first reading is 150,000,000 and the second is 0, it gives -250. I therefore treat a figure as unavailable when either of its two readings is 0, and both examples then give 0.

Using 0 as the marker is safe here. By the time of the first reading the process has already loaded the document's lines and created the list, so neither its resident set nor its malloc usage can really be 0. A true reading is therefore not mistaken for a missing one.

For the reported value I considered NaN, which would separate "not available" from "measured as zero". I prefer 0, because `TBuildMemory` already initialises these fields to 0 and the lower-level functions use the same convention. The wrap benchmark passes `WrapRssPerPara` straight into a benchmark counter, and the append benchmark also reads this struct. A NaN in those counters would probably be awkward for anything that parses the output. The cost is that a gain of exactly 0 and a missing figure look alike, so I state the convention in a comment above `Doc100BuildMemory`.

The same subtraction and division appears three times in `Doc100List`: for resident memory, for heap memory and for the wrap growth. If I guarded each one in place, the condition would be repeated with different variable names and could easily drift apart. I put the arithmetic into one function, `GainPerPara`, which takes the two readings, the text bytes and the paragraph count. The wrap growth passes 0 for the text bytes, because turning word wrap on adds no characters. Each figure goes through the function separately, so a platform that offers the resident set but not the malloc statistics still gets a valid `RssPerPara` next to a `HeapPerPara` of 0.

The readings before and after the appends belong in pairs, so I group them in a small `TMemoryReading` filled by `ReadMemory`. It reads resident memory first and heap second, which is the present order. The clock is still started after the first pair and stopped before the second, so `Seconds` does not begin to include the cost of the readings. The struct lives on the stack and allocates nothing, so it does not disturb what is being measured.

The wrap measurement becomes a function of its own, `MeasureWrapGain`. It is a separate experiment on the finished list with its own heap trim and its own pair of readings, and inside `Doc100List` its `rss2` and `rss3` are easily confused with the readings of the build. The sequence has to stay the same: trim, read, set column 80, wrap on, read, wrap off. The last step matters most, because the list is shared and callers expect to receive it unwrapped. I keep the second reading before wrap is switched off, since the line-start tables might otherwise already have been released.

Where the readings exist, the results must not move at all. The function converts every operand to double and applies the operations in the present order: after minus before, minus the text bytes, divided by the paragraphs. With resident readings of 150,000,000 and 310,000,000 and the example document, the old and the new lines both give 60. For the wrap figure, readings of 320,000,000 and 336,000,000 give 16 either way, as subtracting a zero text size changes nothing. The paragraph and character counts are now held as integers until that point, and values of this size convert to double exactly.

The wrap figure is already 0 when both of its readings are missing, so only the one-sided case changes there. With a first reading of 320,000,000 and a failed second one, the present lines give -320, and the new ones give 0. No function that other files call changes its signature, and the failure check after the second pair of readings stays where it is.

A test should pin down four things about the arithmetic: both readings present with a positive gain, both present with a gain smaller than the text so that the negative result survives, both missing, and one missing on either side. For the list itself, it is worth checking that `WordWrap()` is false after the first call to `Doc100List`. `Paras` should also equal `ParaCount()` minus 1 as long as no benchmark has changed the list.

@@ -3,6 +3,7 @@
 #include "bench/engine_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -35,6 +36,42 @@
 namespace {
 std::unique_ptr<TParaList> doc100;
 TBuildMemory doc100Memory;
+
+// Memory of the process at one moment. A reading is 0 where the platform does not offer it.
+struct TMemoryReading {
+  std::uint64_t Rss = 0;
+  std::uint64_t Heap = 0;
+};
+
+TMemoryReading ReadMemory() {
+  TMemoryReading reading;
+  reading.Rss = ResidentBytes();
+  reading.Heap = HeapBytesInUse();
+  return reading;
+}
+
+// Bytes gained per paragraph between two readings, beyond the `textBytes` bytes of characters.
+// It can come out negative. When either reading is missing (0) there is no figure and the result
+// is 0. Without that check, 1,000,000 paragraphs with 100,000,000 characters would give -100 on a
+// platform that offers no readings.
+double GainPerPara(std::uint64_t before, std::uint64_t after, std::int64_t textBytes, std::int64_t paras) {
+  if (before == 0 || after == 0) return 0;
+  const double gained = static_cast<double>(after) - static_cast<double>(before);
+  return (gained - static_cast<double>(textBytes)) / static_cast<double>(paras);
+}
+
+// Resident growth per paragraph from turning word wrap on at column 80. Wrap is turned off again
+// so the shared list is handed out unwrapped. The second reading comes before that, while the
+// line-start tables are in use.
+double MeasureWrapGain(TParaList& list, std::int64_t paras) {
+  TrimHeap();
+  const std::uint64_t before = ResidentBytes();
+  list.SetWrapColumn(80);
+  list.SetWordWrap(true);
+  const std::uint64_t after = ResidentBytes();
+  list.SetWordWrap(false);
+  return GainPerPara(before, after, 0, paras);
+}
 }  // namespace
 
 TParaList& Doc100List() {
@@ -44,41 +81,32 @@
     // The list is created and the heap trimmed before the baseline readings, so the differences
     // count only what the appends add.
     TrimHeap();
-    const std::uint64_t rss0 = ResidentBytes();
-    const std::uint64_t heap0 = HeapBytesInUse();
+    const TMemoryReading before = ReadMemory();
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint16_t rc = AppendLines(*fresh, lines);
     const auto t1 = std::chrono::steady_clock::now();
-    const std::uint64_t rss1 = ResidentBytes();
-    const std::uint64_t heap1 = HeapBytesInUse();
+    const TMemoryReading after = ReadMemory();
     // The check comes after the readings. On failure `doc100` stays null, so the next call
     // rebuilds, and Doc100ListOrSkip turns the throw into a skip.
     if (rc != 0)
       throw std::runtime_error("loading the 100 MB document failed with code " + std::to_string(rc));
     // The list holds one paragraph more than the lines appended to it. For example, 1,000,000
     // lines give ParaCount 1,000,001, so paras is 1,000,000.
-    const double paras = static_cast<double>(fresh->ParaCount() - 1);
-    const double chars = static_cast<double>(CharCount(*fresh));
-    doc100Memory.Paras = fresh->ParaCount() - 1;
-    // The text bytes are subtracted, so the figure is the memory per paragraph beyond its
-    // characters. It can come out negative.
-    doc100Memory.RssPerPara = (static_cast<double>(rss1) - static_cast<double>(rss0) - chars) / paras;
-    doc100Memory.HeapPerPara = (static_cast<double>(heap1) - static_cast<double>(heap0) - chars) / paras;
+    const std::int64_t paras = fresh->ParaCount() - 1;
+    const std::int64_t chars = CharCount(*fresh);
+    doc100Memory.Paras = paras;
+    // Each figure stands on its own: a platform may offer one kind of reading and not the other.
+    doc100Memory.RssPerPara = GainPerPara(before.Rss, after.Rss, chars, paras);
+    doc100Memory.HeapPerPara = GainPerPara(before.Heap, after.Heap, chars, paras);
     doc100Memory.Seconds = std::chrono::duration<double>(t1 - t0).count();
-    TrimHeap();
-    const std::uint64_t rss2 = ResidentBytes();
-    // This measures the resident growth per paragraph from turning word wrap on at column 80. Wrap
-    // is turned off again so the shared list is handed out unwrapped.
-    fresh->SetWrapColumn(80);
-    fresh->SetWordWrap(true);
-    const std::uint64_t rss3 = ResidentBytes();
-    fresh->SetWordWrap(false);
-    doc100Memory.WrapRssPerPara = (static_cast<double>(rss3) - static_cast<double>(rss2)) / paras;
+    doc100Memory.WrapRssPerPara = MeasureWrapGain(*fresh, paras);
     doc100 = std::move(fresh);
   }
   return *doc100;
 }
 
+// A per-paragraph memory figure of 0 usually means that the platform does not offer the reading
+// behind it; a measured gain of exactly 0 looks the same.
 const TBuildMemory& Doc100BuildMemory() {
   Doc100List();
   return doc100Memory;
